The unsound-layout test checks what the display says when its solver leaves required constraints off, but it reads only the left edge of "b", before the wish and after it goes. Where the views stand while the wish is present goes unchecked, although that is when the critical warns that frames may be off. There is also no counterpart with moderate numbers, so nothing shows that the critical comes from the extreme ones. Please cover the positions during the wish, and the same system with numbers the solver supports, where only the conflict should be said.

solveWished builds one system with fixed numbers and returns a Said. That struct holds the messages for three stages, but only two positions, bBefore and bAfter. Both are read from b's frame, the first once the required constraints are in and the second after the wish is removed. No frame is read between the two updates made with the wish and its removal, so the stage the test exists for is checked through its messages alone.

That is a real gap, because the critical ends with a statement about frames: they may be off the constraints it names. If the solver named the constraint that holds "b" but wrote back frames that break some other constraint, the present checks would still pass. They would also pass if the wish had no effect on the frames at all. The test should pin down where the views go while the wish is there.

The second gap is that the numbers are literals inside the function: 1e6, 1e-6 and 1e12. The comment explains that they lie beyond the solver's range, which is coefficients up to 4e4 apart within one constraint and values up to 1e6. Nothing checks the other side of that claim. If the same tree with modest numbers also produced the critical, the explanation would be wrong, and this file would not show it.

The beyond-range positions can be worked out by hand. Before the wish, "b" is at -1, so the constraint that makes "b" a millionth of "c" less 1 puts "c" at 0, and "a" is then 1. With the wish, "b" equals "c" as well, and solving that together with the same constraint gives "c" about -1.000001. "a" is then about -1e6, and "b" misses -1 by about a millionth. This agrees with the comment, which says that "c" moves to -1 and "a" to -1e6.

Under the present lines, that run yields -1 for bBefore and -1 for bAfter, and the excursion of "c" leaves no trace in the result. Under the new lines, the same run also yields a leftWished whose c is near -1 and whose a is near -1e6, while leftBefore.c and leftAfter.c are near 0. A reader then sees that the wish really moved something and that its removal put it back.

For the in-range system I take a factor of 100 and a conflicting constant of 1000. Required are then "a" = 100 × "c" + 1, "b" = "c" / 100 - 1 and "b" = -1, which again give 1, -1 and 0 for "a", "b" and "c". Asking for "a" = 100 × "c" + 1000 still contradicts the first constraint, so the conflict is still said. The wish that "b" be level with "c" cannot hold beside -1 and 0, and since it is not required, it has to give way. The solver's contract says that its count of unsound operations stays 0 in range, so neither the wish nor its removal should cause a message.

I pass the numbers into solveWished rather than write a second builder. The point of the counterpart is that the tree, the order of the updates and the wish are the same and only the magnitudes differ, and a copied function could drift away from that. The factor, the conflicting constant and the text the display prints for them belong together, so they go into one small struct with two constant instances. The multiplier for "b" becomes 1 / factor. For 1e6 this is the same double as the literal 1e-6, because both are the correctly rounded value of one millionth, so the existing system does not change.

I keep the printed form of the numbers as text and do not format it in the test. The conflict message shows 1e+06 and 1e+12 for the large values, and 100 and 1000 should print plainly in that same style. Spelling the text out keeps the expectation independent of any formatting code. The rest of the conflict message is common to both systems, so it moves into one function that both tests call.

The tolerances need care, since a check on positions beyond the range could easily demand too much. The solver counts a constraint as off beyond 1e-8 of its terms. For the one linking "b" and "c", the terms come to about 3, so an error of 3e-8 in "b" is allowed, and that becomes 0.03 in "c" once it is multiplied by a million. A tolerance of 0.1 on "c" leaves room for this and still separates 0 from -1 clearly.

An absolute check on "a" would be fragile there, because any error in "c" reaches "a" a million times larger. What the critical implies is a relation: the constraint between "a" and "c" is not named, so it should still hold. I therefore compare "a" with the factor times the recorded "c" plus 1, within 1. By the same rule, that constraint may be off by only about 0.03 in units of "a", so the check is safe and would still catch a frame that ignores the constraint.

In range, the contract promises required constraints to 1e-7 of their terms. Carried through the two factors of 100, the worst case is about 6e-5 for "c" and about 6e-3 for "a", so 0.01 covers all three views. The three stages should give the same positions, so one loop can check them, with a trace that says which stage failed. I run it with the constraint on "b" held once and twice, since the existing cases use both counts.

The existing exact comparisons of "b" with -1 stay exact, and so do the comparisons of messages. Only the names of the recorded fields change, because one position per view and stage reads better than more fields in the style of bBefore. Said and solveWished sit in an anonymous namespace, so no other file can depend on them. The comments that describe a single system and only b's position have to change with the code, including the one at the top of the file.

I also considered adding the wish a second time, to see the count in the critical reach two. That depends on the solver taking the same path from a tableau that has already been through the first wish, and the contract probably does not promise that. The positions during the wish and the in-range counterpart rest on arithmetic and on the stated range, so they are the better additions.

@@ -1,7 +1,8 @@
 // The display's critical for a layout its solver could not make sound: a tree of views whose
 // constraints lie beyond what the solver covers, solved by the display's own ViewSolver (no window
 // is shown: the solver is driven as a window's display pass drives it, one update per change),
-// with the display's log recorded instead of being fatal.
+// with the display's log recorded instead of being fatal. Beside it the same tree with numbers the
+// solver covers, which it solves without that critical.
 
 #include <gtest/gtest.h>
 
@@ -41,23 +42,47 @@
     return said;
 }
 
+// The left edges of the system's three views.
+struct Lefts {
+    double a = 0, b = 0, c = 0;
+};
+
 // What the display said while the system below was solved: while its required constraints came
-// (one conflicts), at the wish that leaves constraints off (and at an update after it that changes
-// nothing), and once the wish went again; and where "b" stood before the wish and after it went.
+// (one conflicts), at the wish (and at an update after it that changes nothing), and once the wish
+// went again; and where the views stood at the end of each of the three.
 struct Said {
     std::vector<std::string> before, wished, after;
-    double bBefore = 0, bAfter = 0;
+    Lefts leftBefore, leftWished, leftAfter;
 };
 
-// The system, and why this solver ends it with required constraints off. Required: "a" a million
-// times "c" plus 1, "b" a millionth of "c" less 1, and "b" at -1 (`held` times: each a required
-// constraint), so "c" is 0 and "a" 1; then "a" a million times "c" plus 1e12, which conflicts and is
-// kept just below required (said as a conflict). A wish at 750 that "b" be level with "c" then makes
-// the solver trade the demoted constraint's error of 1e12 against cells a million times apart: "c"
-// moves to -1 and "a" to -1e6, and the constraints that hold "b" at -1 are left off, also once the
-// tableau is made again from the constraints. Beyond the solver's range twice over: coefficients 1e6 apart within one constraint
-// (the range: 4e4) and a constant of 1e12 (values up to 1e6).
-Said solveWished(int held) {
+// The numbers the system is made with.
+struct Numbers {
+    double factor;       // "a" is this many times "c" (plus 1), and "c" this many times "b" (plus 1)
+    double conflicting;  // the constant of the constraint that conflicts
+    const char* text;    // that constraint's right side, as the display names it
+};
+// Beyond the solver's range twice over: coefficients 1e6 apart within one constraint (the range:
+// 4e4) and a constant of 1e12 (values up to 1e6).
+constexpr Numbers kBeyondRange{1e6, 1e12, "1e+06 * View 'c'.left + 1e+12"};
+// Well within both.
+constexpr Numbers kInRange{100, 1000, "100 * View 'c'.left + 1000"};
+
+// The critical for the constraint that conflicts.
+std::string conflictSaid(const Numbers& numbers) {
+    return std::string(plat::display::kDisplayLogDomain) +
+           "-CRITICAL: a required layout constraint conflicts with the others (View 'a'.left = " + numbers.text +
+           "); it is kept just below required";
+}
+
+// The system, and why this solver ends it with required constraints off beyond its range. Required:
+// "a" `factor` times "c" plus 1, "b" "c" divided by `factor` less 1, and "b" at -1 (`held` times:
+// each a required constraint), so "c" is 0 and "a" 1; then "a" `factor` times "c" plus
+// `conflicting`, which conflicts and is kept just below required (said as a conflict). A wish at 750
+// that "b" be level with "c" cannot hold beside these, and in range it gives way. With
+// `kBeyondRange` it makes the solver trade the demoted constraint's error of 1e12 against cells a
+// million times apart: "c" moves to -1 and "a" to -1e6, and the constraints that hold "b" at -1 are
+// left off, also once the tableau is made again from the constraints.
+Said solveWished(const Numbers& numbers, int held) {
     Said said;
     GtkWidget* host = gtk_fixed_new();
     g_object_ref_sink(host);
@@ -72,14 +97,15 @@
         }
         std::vector<Ref<View>> views;
         auto update = [&] { solver.update(*root, {400, 300}, views); };
+        auto lefts = [&] { return Lefts{a->frame().origin.x, b->frame().origin.x, c->frame().origin.x}; };
         std::vector<Ref<LayoutConstraint>> constraints{
-            LayoutConstraint::make(a, Attribute::left, Relation::equal, c, Attribute::left, 1e6, 1),
-            LayoutConstraint::make(b, Attribute::left, Relation::equal, c, Attribute::left, 1e-6, -1)};
+            LayoutConstraint::make(a, Attribute::left, Relation::equal, c, Attribute::left, numbers.factor, 1),
+            LayoutConstraint::make(b, Attribute::left, Relation::equal, c, Attribute::left, 1 / numbers.factor, -1)};
         for (int i = 0; i < held; ++i)
             constraints.push_back(
                 LayoutConstraint::make(b, Attribute::left, Relation::equal, {}, Attribute::notAnAttribute, 1, -1));
-        constraints.push_back(
-            LayoutConstraint::make(a, Attribute::left, Relation::equal, c, Attribute::left, 1e6, 1e12));
+        constraints.push_back(LayoutConstraint::make(a, Attribute::left, Relation::equal, c, Attribute::left,
+                                                     numbers.factor, numbers.conflicting));
         auto wish = LayoutConstraint::make(b, Attribute::left, Relation::equal, c, Attribute::left, 1, 0);
         wish->priority = 750;
         // The views first, then one constraint an update: the solver takes them in this order.
@@ -90,17 +116,18 @@
                 update();
             }
         });
-        said.bBefore = b->frame().origin.x;
+        said.leftBefore = lefts();
         said.wished = saidDuring([&] {
             root->addConstraint(wish);
             update();
             update();  // nothing changed
         });
+        said.leftWished = lefts();
         said.after = saidDuring([&] {
             root->removeConstraint(*wish);
             update();
         });
-        said.bAfter = b->frame().origin.x;
+        said.leftAfter = lefts();
     }
     g_object_unref(host);
     return said;
@@ -114,9 +141,7 @@
     ASSERT_TRUE(startDisplayOrFail());
     plat::TestEnv env;
     const std::string critical = std::string(plat::display::kDisplayLogDomain) + "-CRITICAL: ";
-    const std::string conflict = critical +
-                                 "a required layout constraint conflicts with the others (View 'a'.left = 1e+06 * "
-                                 "View 'c'.left + 1e+12); it is kept just below required";
+    const std::string conflict = conflictSaid(kBeyondRange);
     const std::string held = "View 'b'.left = 1 * window.left + -1";
     struct Case {
         const char* name;
@@ -132,12 +157,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Said said = solveWished(c.held);
+        const Said said = solveWished(kBeyondRange, c.held);
         EXPECT_EQ(said.before, std::vector<std::string>{conflict}) << "said before the wish";
-        EXPECT_EQ(said.bBefore, -1);
+        EXPECT_EQ(said.leftBefore.b, -1);
+        // An error the solver allows in "b" (1e-8 of the terms) is a million times larger in "c".
+        EXPECT_NEAR(said.leftBefore.c, 0, 0.1);
         EXPECT_EQ(said.wished, std::vector<std::string>{c.said});
+        // The wish moved the frames, and the constraint between "a" and "c", which is not named, holds.
+        EXPECT_NEAR(said.leftWished.c, -1, 0.1);
+        EXPECT_NEAR(said.leftWished.a, kBeyondRange.factor * said.leftWished.c + 1, 1);
         EXPECT_EQ(said.after, std::vector<std::string>{}) << "said once the wish went";
-        EXPECT_EQ(said.bAfter, -1);
+        EXPECT_EQ(said.leftAfter.b, -1);
+        EXPECT_NEAR(said.leftAfter.c, 0, 0.1);
+    }
+}
+
+// The same system with numbers in the solver's range: the conflict is said, and nothing else; the
+// wish gives way to the required constraints, so the views stand at the same place throughout.
+TEST(UnsoundLayoutTest, TheSameSystemInTheSolversRangeKeepsItsRequiredConstraints) {
+    ASSERT_TRUE(startDisplayOrFail());
+    plat::TestEnv env;
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const Said said = solveWished(kInRange, held);
+        EXPECT_EQ(said.before, std::vector<std::string>{conflictSaid(kInRange)}) << "said before the wish";
+        EXPECT_EQ(said.wished, std::vector<std::string>{}) << "said at the wish";
+        EXPECT_EQ(said.after, std::vector<std::string>{}) << "said once the wish went";
+        for (const auto& [when, lefts] : {std::pair{"before the wish", said.leftBefore},
+                                          {"with the wish", said.leftWished},
+                                          {"once the wish went", said.leftAfter}}) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(lefts.a, 1, 0.01);
+            EXPECT_NEAR(lefts.b, -1, 0.01);
+            EXPECT_NEAR(lefts.c, 0, 0.01);
+        }
     }
 }
 
